The 1800s patrol finds its processes on one queue and applies settings to them later on another. Before applying, it checks only that some process still has the pid. If the process found has ended and its pid now belongs to an unrelated program, that program gets the target's memory limits, nice value and jetsam band. The same can happen to the other processes of a whole app. The patrol should change a process only when it is still the one the tick found; otherwise it should be passed over as an ended process is today.

The patrol works in two halves. The tick gathers pids through `patrolLookup` and, for targets that hold a whole app, through `findHeld`. It then hands copies to the worker queue, where `applyIfStillCurrent` does the work. Time passes between the two halves, because the worker queue is serial, also runs restores, and takes the targets one after another. The code already expects the world to move in that gap, since it checks again under the application lock before it applies anything.

The check on the process is too weak for what its comment promises. The comment says the patrol applies only while "the process it found still runs", but the condition is `!processStartTime(pid)`, which asks only whether any process has that pid now. The returned start time is used as a truth value and its content is thrown away. The loop over `others` makes the same mistake for each further process of an app.

A pid alone does not identify a process. The kernel layer states the rule that does: the same pid with the same start time is the same process. The worker therefore needs the start time as it was at the tick, and at present nothing carries it across. The tick passes plain `int32_t` values, so the worker has nothing to compare against even though it makes the right call.

Suppose the tick finds pid 4120 for a target, and that process started at 880000. It ends before the worker reaches it, and an unrelated program gets pid 4120 with start time 912500. Under the present lines `processStartTime(4120)` returns 912500, the negation is false, and `applyLimitsForApp` runs on the unrelated program. With the tick's 880000 carried along, 912500 does not equal it, `applyIfStillCurrent` returns false, and the loop goes on to the next target.

The same holds inside an app. Say the first process is 4120, unchanged, and the others are 4125 and 4131, where 4131 has since passed to another program. Today `applyLimitsForAppProcess` is called for both 4125 and 4131, and the second call would pull a stranger into the app's cgroup or unit. Comparing start times, the first process and 4125 are still handled and 4131 is left out, just as it would be if nothing had taken over its pid.

I want the pid and its start time to travel as one value, so I pair them in a small struct, `FoundProcess`. A second struct, `FoundTarget`, holds the first process and the others. The alternative is to add parallel vectors of start times beside `pids` and `others`, but that would mean four vectors that must stay aligned by index, two of them nested. Grouping per target leaves one vector to index and shortens the signatures of `patrolTargets` and `applyIfStillCurrent`.

Another option is to repeat the lookup on the worker just before applying. I reject it, because the comment at the scan says it is taken on the tick's queue on purpose, so that the table it is compared with has heard everything up to it. A second lookup elsewhere would break that reasoning and cost more than one start-time read per process. The restart record has a `stillRuns` check for its own entries, but it takes an `AppliedProcess`, and a process the patrol has only just found may not be in that record yet.

The start time can already be missing at the tick, when a process ends between the lookup and the read. I keep it as an optional rather than folding it to 0, and the check requires it to be present. That matters because two empty optionals compare equal: without the extra condition, a process that was gone at the tick and is still gone at the worker would count as unchanged. With it, such an entry is passed over, even if a new process has taken the pid in the meantime.

For the first processes I read the start times directly after `patrolLookup` returns, before the whole-app work begins, because finding the other processes may involve a further scan. The others get theirs as they are collected. A tiny window remains between a lookup and the read that follows it, since the lookups return pids only. It lies within the tick itself and does not grow with the worker's backlog, which is the delay that makes the present check unreliable.

What happens to a target that fails the check stays as it is: `applyIfStillCurrent` returns false and the `continue` skips the rest of that iteration. I do not clear the target's status there, because an ended process is not cleared at that point today either, and a pid that has been taken over means the same thing for the target. The exit handling probably covers that case, and the next patrol looks again. A target with pid 0 still goes to `clearIfNotRunning`, so the first process's pid must remain 0 when nothing was found, and I read no start time for it.

The cost is small: one extra start-time read per process at the tick, while the worker makes the same number of calls as now. A program that replaces itself by exec should keep both its pid and its start time, so it still counts as the same process, which fits the kernel layer's definition. The settings check stays first in the condition, so a target whose settings have changed is rejected before its process is looked at.

A test should hold the worker queue back, let a tick find a process, then end that process and start another under the same pid with a different start time. Once the worker is released, the newcomer must have no limits, nice value or band of ours. A second case should do this to one secondary process of a whole app and check that the first process and the remaining one are still brought into line. An unchanged process must of course still have its settings applied again, which the existing scheduling tests probably cover already.

@@ -30,6 +30,29 @@
 
 namespace {
 
+// A process as the tick found it. Its pid may pass to another process before the worker queue gets
+// to it, so its start time goes with it: none when it had ended before that could be read.
+struct FoundProcess {
+  int32_t pid = 0;
+  std::optional<uint64_t> started;
+};
+
+// What the tick found for one target: its process (pid 0 when none ran) and, when the target holds
+// a whole app, the app's other processes.
+struct FoundTarget {
+  FoundProcess first;
+  std::vector<FoundProcess> others;
+};
+
+FoundProcess foundNow(int32_t pid) {
+  return {pid, processStartTime(pid)};
+}
+
+// Whether the process found still runs as that very process, its pid not handed to another.
+bool stillRunsAsFound(const FoundProcess &process) {
+  return process.started && processStartTime(process.pid) == process.started;
+}
+
 // What the tables held at the tick, to tell whether the pids found are still news when they
 // arrive back on the debounce queue.
 struct TablesAtTick {
@@ -38,15 +61,16 @@
 };
 
 // The patrol's settings and processes may be older than what a pass did meanwhile: it applies only
-// while its settings are still in force and the process it found still runs; a whole app's other
-// processes follow it silently, those that still run.
-bool applyIfStillCurrent(const std::string &name, const vantrell::AppConfig &config, int32_t pid,
-                         const std::vector<int32_t> &others) {
+// while its settings are still in force and the very process it found still runs (not a later one
+// under its pid); a whole app's other processes follow it silently, those that still run likewise.
+bool applyIfStillCurrent(const std::string &name, const vantrell::AppConfig &config,
+                         const FoundTarget &found) {
   ApplicationLock lock;
-  if (!areSettingsInForce(name, config) || !processStartTime(pid)) return false;
-  applyLimitsForApp(name, config, pid);
-  for (const int32_t other : others) {
-    if (processStartTime(other)) applyLimitsForAppProcess(name, config, pid, other);
+  if (!areSettingsInForce(name, config) || !stillRunsAsFound(found.first)) return false;
+  const int32_t first = found.first.pid;
+  applyLimitsForApp(name, config, first);
+  for (const FoundProcess &other : found.others) {
+    if (stillRunsAsFound(other)) applyLimitsForAppProcess(name, config, first, other.pid);
   }
   return true;
 }
@@ -58,19 +82,18 @@
   if (forgetGoneProcessesOf(name).empty()) updateStatusFile(name, 0, 0, 0);
 }
 
-// `pids` are the targets' processes as the tick's scan found them, in order; `others`, the other
-// processes of those that hold a whole app.
-void patrolTargets(const Targets &targets, const std::vector<int32_t> &pids,
-                   const std::vector<std::vector<int32_t>> &others, const TablesAtTick &atTick) {
+// `found` is what the tick found for each of the targets, in order.
+void patrolTargets(const Targets &targets, const std::vector<FoundTarget> &found,
+                   const TablesAtTick &atTick) {
   ON_QUEUE_ONLY(workerQueue());
   std::map<std::string, int32_t> seen;
   {
     WriteBatch batch;
     for (size_t i = 0; i < targets.size(); ++i) {
       const auto &[name, config] = targets[i];
-      const int32_t pid = pids[i];
+      const int32_t pid = found[i].first.pid;
       if (pid != 0) {
-        if (!applyIfStillCurrent(name, config, pid, others[i])) continue;
+        if (!applyIfStillCurrent(name, config, found[i])) continue;
       } else {
         clearIfNotRunning(name);
       }
@@ -129,8 +152,12 @@
   // with has heard everything up to it.
   std::vector<std::string> names;
   for (const auto &[name, settings] : targets) names.push_back(name);
-  std::vector<int32_t> pids = patrolLookup(names);
-  std::vector<std::vector<int32_t>> others(targets.size());
+  const std::vector<int32_t> pids = patrolLookup(names);
+  // The start times are read at once, before the search for whole apps takes its time.
+  std::vector<FoundTarget> found(targets.size());
+  for (size_t i = 0; i < targets.size(); ++i) {
+    if (pids[i] != 0) found[i].first = foundNow(pids[i]);
+  }
   const TrustedUsers users = trustedUsers();
   std::optional<TargetProcesses> processes;
   for (size_t i = 0; i < targets.size(); ++i) {
@@ -138,12 +165,12 @@
     if (pids[i] == 0 || !holdsWholeApp(name, config, pids[i], users)) continue;
     if (!processes) processes.emplace();
     for (const int32_t pid : processes->findHeld(name, config)) {
-      if (pid != pids[i]) others[i].push_back(pid);
+      if (pid != pids[i]) found[i].others.push_back(foundNow(pid));
     }
   }
   const TargetTables &tables = targetTables();
   TablesAtTick atTick{tables.passes, {}};
   for (const auto &[name, settings] : targets) atTick.pids[name] = lastKnownPid(tables, name);
-  dispatch::async(worker, [targets = std::move(targets), pids = std::move(pids), others = std::move(others),
-                           atTick = std::move(atTick)] { patrolTargets(targets, pids, others, atTick); });
+  dispatch::async(worker, [targets = std::move(targets), found = std::move(found),
+                           atTick = std::move(atTick)] { patrolTargets(targets, found, atTick); });
 }
